Work records are written so that the next start of the program can read them, but each test here uses the single store opened in its set-up. History, favourites, saved queries, folders and change entries are therefore never read by a store that finds them already in the file. Please cover that for all five kinds. Records should read back the same after the store is closed and opened again. Encrypted change texts should stay readable, removed records should stay gone, and work begun before the restart should continue on the same records.

These tests cover the records a user builds up over weeks: history, favourites, saved queries, folders and the change log. The fixture classes HistoryTest, FavoritesTest, SavedQueriesTest, FoldersTest and ChangesTest all derive directly from StoreTest. That fixture opens one store in SetUp and closes it in TearDown, so a record is always read by the same Store object that wrote it.

Some checks do look at the file from outside, because Query uses a connection of its own. That proves that a row reached the file, but not that a newly opened Store makes the same record of it. Opening does real work: according to its declaration it brings the schema up to date and loads the cipher. A mistake in either step would damage existing data, and these tests only ever open a file that does not exist yet.

The change log has the most to lose. Its payload and error are encrypted at rest, so they are readable only while the same key is found again. Take an entry with the payload "payload text". Today GetChange returns that text from the store that encrypted it, with the key already in memory. If the key never reached its file, the answer would be the same and the test would pass.

I want one small way to restart, shared by the five groups. A class WorkTest between StoreTest and the five fixtures fits, with a Reopen helper that closes store_, drops it, opens brume.db again and puts the new object in store_. The existing helpers such as Add, Names, Folders and GroupOf all go through store_, so they work on the reopened store without any change.

The alternative is to put Reopen into StoreTest itself. That fixture is shared with the other store tests, and only the work records need the helper here, so I keep it local. Another option is a second Store opened beside the first. That would test two stores sharing a file, which is a different question, and it would leave the first object alive. Closing first matches what a restart does.

Reopen uses ASSERT inside a helper, and such a failure returns only from the helper. If opening failed, store_ would be null and the next call in the test would crash instead of reporting. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. TearDown already skips a null store_, so the failed case ends cleanly.

Reopen also expects GetKeyNotice().new_key to be false. The notice is set when Open has to make a new key while secrets are stored under the old one, and that must not happen when the key file is still in the folder. With the check in the helper, every restart in these tests makes it, and a lost key is named directly instead of appearing first as a decryption error.

For most records I compare the whole list as JSON, taken before and after the restart. The record types already convert to JSON, so this covers ids, times and positions without a line for each field. The payload of a change is the exception, because it is never part of the JSON. The change test therefore reads it through GetChange and compares the text itself.

Equal lists alone could hide a case where both are empty, so the history, favourites, saved query and change tests first require the expected number of records. The folder test instead spells out its names and positions. It reorders "Work" and "home" to home first, so that the expected "home:1", "Work:2" differs from the order of creation. The group "zoo" has no folder row and must still appear at 999999.

Reading back is half of the matter; the other half is carrying on. A favourite set before the restart must be found by the next toggle, which returns false and removes it. If the row were not recognised, the toggle would return true and store a second one. A saved query edited under the id from the first run must update that row and keep its creation time.

History gets a check on order as well. The entry "second" has the time 2000 and is written before the restart, and "third" gets the same time 2000 after it. The search then has to give "third" first, since the later insert wins a tie. Its id must also be above those that the first run assigned, because that is what makes the later insert recognisable.

Removal has to last too. After ClearHistory and a restart the listing must be empty, and one new entry must then be the only one found. The favourite test restarts again after the toggle that removes "users" and expects only "log" to remain. The saved query and change tests do the same for their deletes.

For the change log I also want the opposite direction. An entry added by the second store is encrypted with the key which that store loaded, so a third one reads both "payload text" and "later payload". If each start used its own key, at least one of the two would fail. The revert mark goes through the restart as well: status "reverted" and the id of the reverting entry.

Times need care so that the tests stay steady. Where the order matters, the history entries have fixed times, and the saved queries are compared with their own earlier listing, so no pauses are needed. The change entries take the current time, so their age cannot matter. The existing tests keep their checks; only the base class of their fixtures changes, and WorkTest adds no set-up of its own.

@@ -6,11 +6,27 @@
 
 namespace brume::store::testing {
 namespace {
+
+// Work records have to outlast the run of the program that wrote them, so the tests of each kind
+// can close the store and open the same file again, as the next start does.
+class WorkTest : public StoreTest {
+ protected:
+  // Puts a new Store into store_, so that nothing the old one held in memory can answer for the
+  // file. After a failure store_ may be null: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    ASSERT_TRUE(store_->Close().has_value());
+    store_.reset();
+    auto opened = Store::Open(dir_.File("brume.db"));
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    store_ = *opened;
+    EXPECT_FALSE(store_->GetKeyNotice().new_key) << "the key of the earlier run is used again";
+  }
+};
 
 // Add writes through the store and Search reads back only the SQL text, so the tests can compare
 // plain lists of strings. Where a test needs bulk rows or raw column values, it goes straight to
 // the tables with Exec and Query.
-class HistoryTest : public StoreTest {
+class HistoryTest : public WorkTest {
  protected:
   // An executed_at of 0 leaves it to the store to fill in the current time. The ASSERT returns
   // only from this helper, so the calling test carries on after a failed insert.
@@ -65,6 +81,17 @@
 
   ASSERT_TRUE(store_->ClearHistory(ctx_).has_value());
   EXPECT_TRUE(store_->ListHistory(ctx_, "", 0)->empty());
+}
+
+TEST_F(HistoryTest, StaysClearedAfterReopening) {
+  Add("before");
+  ASSERT_TRUE(store_->ClearHistory(ctx_).has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Search(""), (std::vector<std::string>{}));
+  // The emptied table still takes entries, and they are kept in their turn.
+  Add("after");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Search(""), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(HistoryTest, SearchEscapesLikeWildcards) {
@@ -95,6 +122,29 @@
   for (const Case& c : cases) EXPECT_EQ(Search(c.search), c.found) << c.search;
 }
 
+TEST_F(HistoryTest, ReadsTheSameAfterReopening) {
+  // The first entry fills every field, so the JSON comparison has something to lose in each.
+  HistoryEntry first{0, "instance:x", "Local PG", "app", "SELECT 1,\n  2", 12.5, 3, "boom", 1000};
+  ASSERT_TRUE(store_->AddHistory(ctx_, first).has_value());
+  Add("second", "Prod 50% db", 2000);
+  auto listed = store_->ListHistory(ctx_, "", 0);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  const Json before = *listed;
+  const int64_t last_id = listed->front().id;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  listed = store_->ListHistory(ctx_, "", 0);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(Json(*listed), before);
+  EXPECT_EQ(Search("50%"), (std::vector<std::string>{"second"}));
+
+  // An entry of the new run with the same time as "second" still counts as the later one.
+  Add("third", "conn", 2000);
+  EXPECT_EQ(Search(""), (std::vector<std::string>{"third", "second", "SELECT 1,\n  2"}));
+  EXPECT_GT(store_->ListHistory(ctx_, "", 1)->front().id, last_id);
+}
+
 TEST_F(HistoryTest, EntryFields) {
   // The values are given by position, so they depend on the field order of HistoryEntry. The id 99
   // is there to show that AddHistory does not use the caller's id.
@@ -113,7 +163,7 @@
   EXPECT_TRUE(Json(read).contains("durationMs"));
 }
 
-class FavoritesTest : public StoreTest {};
+class FavoritesTest : public WorkTest {};
 
 TEST_F(FavoritesTest, ToggleAndList) {
   // The result is the new state: true when the favourite was added, false when it was removed. "
@@ -148,7 +198,29 @@
   EXPECT_EQ(Query("SELECT COUNT(*) FROM favorites"), "1");
 }
 
-class SavedQueriesTest : public StoreTest {
+TEST_F(FavoritesTest, ToggleContinuesAfterReopening) {
+  EXPECT_TRUE(*store_->ToggleFavorite(ctx_, "conn:a", "db", "public", "users"));
+  EXPECT_TRUE(*store_->ToggleFavorite(ctx_, "conn:a", "db", "audit", "log"));
+  auto listed = store_->ListFavorites(ctx_, "conn:a", "db");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  const Json before = *listed;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  listed = store_->ListFavorites(ctx_, "conn:a", "db");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(Json(*listed), before);
+  // The toggle has to find the row of the earlier run; otherwise it would add a second one.
+  EXPECT_FALSE(*store_->ToggleFavorite(ctx_, "conn:a", "db", "public", "users"));
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  listed = store_->ListFavorites(ctx_, "conn:a", "db");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u) << "the removal is kept as well";
+  EXPECT_EQ(listed->front().table, "log");
+}
+
+class SavedQueriesTest : public WorkTest {
  protected:
   // The error message is only evaluated when the check fails, so error() is not called on a
   // successful result. After a failure the test goes on with an empty SavedQuery.
@@ -201,6 +273,33 @@
   EXPECT_GT(edited.updatedAt, q.updatedAt);
   EXPECT_EQ(Query("SELECT created_at FROM saved_queries"), std::to_string(q.createdAt));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM saved_queries"), "1");
+}
+
+TEST_F(SavedQueriesTest, EditsContinueAfterReopening) {
+  const SavedQuery mine = Save(SavedQuery{"", "mine", "conn:a", "db", "SELECT 1", 0, 0});
+  const SavedQuery global = Save(SavedQuery{"", "global", "", "", "SELECT 2", 0, 0});
+  auto listed = store_->ListSavedQueries(ctx_, "conn:a");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  const Json before = *listed;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  listed = store_->ListSavedQueries(ctx_, "conn:a");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(Json(*listed), before);
+  // The ids handed out by the earlier run still name the same rows, for an edit and a delete.
+  SavedQuery edited = mine;
+  edited.sql = "SELECT 3";
+  Save(edited);
+  ASSERT_TRUE(store_->DeleteSavedQuery(ctx_, global.id).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  listed = store_->ListSavedQueries(ctx_, "");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, mine.id);
+  EXPECT_EQ(listed->front().sql, "SELECT 3");
+  EXPECT_EQ(listed->front().createdAt, mine.createdAt);
 }
 
 TEST_F(SavedQueriesTest, ListingAndDeletes) {
@@ -231,7 +330,7 @@
 
 // Folders come from two places: rows in connection_folders and the group names that connections
 // carry. The helpers set up and read both, so the tests can check that they stay in step.
-class FoldersTest : public StoreTest {
+class FoldersTest : public WorkTest {
  protected:
   std::string AddConnection(std::string name, std::string group) {
     Connection c;
@@ -329,6 +428,29 @@
   EXPECT_TRUE(store_->DeleteFolder(ctx_, "  ").has_value());
 }
 
+TEST_F(FoldersTest, OrderAndGroupsSurviveReopening) {
+  ASSERT_TRUE(store_->CreateFolder(ctx_, "Work").has_value());
+  ASSERT_TRUE(store_->CreateFolder(ctx_, "home").has_value());
+  const std::string filed = AddConnection("x", "Work");
+  const std::string loose = AddConnection("y", "zoo");
+  // The chosen order is the reverse of the order of creation, so the two cannot be confused.
+  ASSERT_TRUE(store_->ReorderFolders(ctx_, {"home", "Work"}).has_value());
+  const Json before = *store_->ListFolders(ctx_);
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"home:1", "Work:2", "zoo:999999"}));
+  EXPECT_EQ(Json(*store_->ListFolders(ctx_)), before) << "creation times included";
+  EXPECT_EQ(GroupOf(filed), "Work");
+  EXPECT_EQ(GroupOf(loose), "zoo");
+
+  // A folder made in the new run takes the position after those of the earlier one.
+  ASSERT_TRUE(store_->MoveConnectionToFolder(ctx_, loose, "").has_value());
+  ASSERT_TRUE(store_->MoveConnectionToFolder(ctx_, loose, "later").has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Folders(), (std::vector<std::string>{"home:1", "Work:2", "later:3"}));
+  EXPECT_EQ(GroupOf(loose), "later");
+}
+
 TEST_F(FoldersTest, Reorder) {
   ASSERT_TRUE(store_->CreateFolder(ctx_, "a").has_value());
   ASSERT_TRUE(store_->CreateFolder(ctx_, "b").has_value());
@@ -340,7 +462,7 @@
   EXPECT_NE(Query("SELECT created_at FROM connection_folders WHERE name='grouped'"), "0");
 }
 
-class ChangesTest : public StoreTest {
+class ChangesTest : public WorkTest {
  protected:
   // A created_at of 0 lets the store use the current time. Returns the new row's id, or 0 after
   // recording a failure.
@@ -395,6 +517,41 @@
   read = store_->GetChange(ctx_, id);
   EXPECT_EQ(read->status, "reverted");
   EXPECT_EQ(read->revertedBy, revert);
+}
+
+TEST_F(ChangesTest, ReadableAfterReopening) {
+  const int64_t change = Add("conn:a", 0, "payload text", "error text");
+  const int64_t revert = Add("conn:a", 0);
+  ASSERT_TRUE(store_->MarkReverted(ctx_, change, revert).has_value());
+  auto listed = store_->ListChanges(ctx_, "conn:a", 0);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  const Json before = *listed;
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  listed = store_->ListChanges(ctx_, "conn:a", 0);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(Json(*listed), before);
+  auto read = store_->GetChange(ctx_, change);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  EXPECT_EQ(read->error, "error text");
+  EXPECT_EQ(read->status, "reverted");
+  EXPECT_EQ(read->revertedBy, revert);
+
+  // The JSON has no payload, so the texts of both runs are read one by one, by a third store.
+  const int64_t later = Add("conn:a", 0, "later payload");
+  EXPECT_GT(later, revert);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const auto& [id, payload] :
+       std::vector<std::pair<int64_t, std::string>>{{change, "payload text"}, {later, "later payload"}}) {
+    read = store_->GetChange(ctx_, id);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(read->payload, payload);
+  }
+
+  ASSERT_TRUE(store_->DeleteChangesFor(ctx_, "conn:a").has_value());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(store_->ListChanges(ctx_, "conn:a", 0)->empty());
 }
 
 TEST_F(ChangesTest, ListOrderAndLimits) {
